Renaming an output file can double its extension. If the disc's outputs end in ".mp4" and the user types "movie.mp4" in the Rename dialog, the file is called "movie.mp4.mp4". Editing the output-name cell in the list already copes with "movie.mp4", but not with "movie.MP4", which becomes "movie.MP4.mp4".

An extension the user types, in whatever letter case, should count as the row's own extension in both places, so each of these entries gives "movie.mp4". The check that refuses unusable names should judge that same name. Text that ends in a different extension is kept as typed.

There are two ways to rename an output, and they treat typed text differently. `rename()` opens the `RenameDialog`, hands the typed name to `renameRefusal` as it stands, and after OK passes `dialog.newBaseName()` straight to `finishRename`. `renameInPlace()`, which handles an edit of the output-name cell, first strips the title set's extension from the end of the text. Both functions want a base name, because the extension is put after it when the output name is made, yet only the cell edit converts what the user typed into one.

The cell edit has a gap of its own. It compares with `base.ends_with(extension)`, which is exact to the byte. With the extension ".mp4", the text "movie.mp4" is cut to "movie", but "movie.MP4" does not match and is stored whole, so the output becomes "movie.MP4.mp4". In the dialog even the exact spelling fails: "movie.mp4" reaches `finishRename` unchanged and the output becomes "movie.mp4.mp4". The dialog does show the extension next to the box, but its caption shows the full current file name, so typing a full file name is an easy thing to do.

I want one rule for both places, so I move the stripping out of `renameInPlace()` into a helper, `typedBaseName`, in the file's anonymous namespace. Copying the condition into `rename()` would fix the dialog for the exact spelling, but it would leave two copies that can drift apart again. The helper takes the session, the node and the text, and it looks up the title set itself, as the cell edit does now. I could strip `request->extensionLabel` in the dialog instead, but that is text meant for display. Using the title set's extension in both places guarantees that the dialog and the cell agree about the same row.

For the comparison I take as many bytes from the end of the text as the extension has, and compare that tail through `QString` with `Qt::CaseInsensitive`. Only the tail is converted, and the result is a `substr` of the original bytes, so the rest of a name with accented or other non-ASCII characters is never converted and back. With ".mp4", "movie.MP4" is nine bytes long, the tail is ".MP4", it matches, and the result is "movie". The dialog entry "movie.mp4" gives "movie" by the same route, and both outputs become "movie.mp4".

The refusal callback has to use the stripped name as well. If only the call to `finishRename` changed, the dialog would judge "movie.mp4" while storing "movie". The check covers the length of the file name with its extension, so a long name could then be turned down because its extension was counted twice. Calling the helper inside the callback makes the checked name and the stored name the same. `newBaseName()` cuts the text at 259 bytes, which could in theory cut into a typed extension, but a name that long has probably been refused already by the file system's limit.

Some inputs keep their present treatment. A text that is only ".mp4" is not longer than the extension, so it is returned whole and does not become an empty name. "movie.avi" in a ".mp4" title set does not match and stays "movie.avi" as a base name. Only one extension is taken off, so "movie.mp4.mp4" still yields the base name "movie.mp4" for someone who really wants that file. A node without a title set, or a title set with an empty extension, strips nothing.

The helper dereferences the node, which is safe in the cell edit because a missing node returns earlier. In `rename()` it comes from the request that `beginRename` returns only when a row is selected, so it is set there too.

A test should open a disc, rename a row through the dialog with "movie.mp4" and again with "movie.MP4", and expect the cell to show "movie.mp4" both times. The same two texts should go through the cell edit with the same result. One more case with a foreign extension such as "movie.avi" should show that it survives, and a plain "movie" should behave as it does now.

@@ -81,6 +81,23 @@
 bool isVideoTsName(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.filename().string()).compare("VIDEO_TS", Qt::CaseInsensitive) == 0;
+}
+
+// The base name in a text typed as the output name of `node`'s row: the text without the title
+// set's extension at its end, which is appended again when the output name is made. With the
+// extension ".avi", "movie.avi" and "movie.AVI" both become "movie".
+std::string typedBaseName(const Session& session, const TreeNode& node, const std::string& text)
+{
+    // A node without a title set has no extension to strip, and the text is then used whole.
+    const TitleSetEntry* titleSet = session.disc.titles.titleSet(node.titleSetIndex);
+    const std::string extension = titleSet ? titleSet->extension : "";
+    // The size test leaves a text of ".avi" alone, which would otherwise turn into an empty name.
+    if (extension.empty() || text.size() <= extension.size())
+        return text;
+    const size_t baseSize = text.size() - extension.size();
+    if (qs(text.substr(baseSize)).compare(qs(extension), Qt::CaseInsensitive) != 0)
+        return text;
+    return text.substr(0, baseSize);
 }
 
 } // namespace
@@ -340,30 +357,27 @@
         return;
     const std::string folder = output_->text().toStdString();
     // The dialog checks a name through this callback, which refers to locals of this function;
-    // they stay alive because exec() returns before the function does.
+    // they stay alive because exec() returns before the function does. It judges the base name
+    // that finishRename will store, so a typed extension is not counted twice.
     RenameDialog dialog(
         request->fileName, request->extensionLabel,
-        [&](const std::string& name) { return renameRefusal(session_, *request, name, folder); }, this);
+        [&](const std::string& name) {
+            return renameRefusal(session_, *request, typedBaseName(session_, *request->node, name), folder);
+        },
+        this);
     if (dialog.exec() == QDialog::Accepted)
-        finishRename(session_, *request, dialog.newBaseName());
+        finishRename(session_, *request, typedBaseName(session_, *request->node, dialog.newBaseName()));
 }
 
 // An edit of the output-name cell: the text without the extension the row
-// already shows becomes the base name; the cell then shows what the
-// conversion will write.
+// already shows, in any letter case, becomes the base name; the cell then
+// shows what the conversion will write.
 std::string MainWindow::renameInPlace(int row, const std::string& text)
 {
     TreeNode* node = session_.titleRows.nodeAtRow(row);
     if (!node)
         return text;
-    // A node without a title set has no extension to strip, and the text is then used whole.
-    const TitleSetEntry* titleSet = session_.disc.titles.titleSet(node->titleSetIndex);
-    std::string base = text;
-    std::string extension = titleSet ? titleSet->extension : "";
-    // With the extension ".avi", "movie.avi" becomes "movie". The size test leaves a text of
-    // ".avi" alone, which would otherwise turn into an empty name.
-    if (!extension.empty() && base.size() > extension.size() && base.ends_with(extension))
-        base.resize(base.size() - extension.size());
+    const std::string base = typedBaseName(session_, *node, text);
     RenameRequest request{row, node, {}, {}, {}};
     if (std::string why = renameRefusal(session_, request, base, output_->text().toStdString()); !why.empty())
         showNotice(why, NoticeIcon::Information);
